A visitor who has chosen German still gets English notices from the scan pages. When a scan cannot be found, when a file page cannot read its scan's data, or when the requested file is not in the scan, the message and its heading are in English and the page is marked as English. These notices should appear in the visitor's language: message, heading and document language together, so that a screen reader also uses the right voice. Visitors reading in English must keep exactly the texts they get today, and the answers must still not be stored by caches.

`scan_page` and `scan_file_page` both receive a `pages::Lang`, and as I know the program, that value comes from `pages::page_lang`, which gives German only when the language cookie is exactly "de". The early returns of both handlers ignore it. Each one calls `pages::message_page` with nothing but an English `std::string_view`. The language is therefore known at the point where the notice is built, but it never reaches the text.

The cause has two parts. The three constants `kScanNotFound`, `kScanUnreadable` and `kFileNotFound` each hold a single English sentence, so there is no German text to choose. In addition, `message_page` has default arguments for its heading and its language, "One moment" and `Lang::en`, and the four calls leave both at their defaults. Passing `lang` alone would make things worse, because an English sentence would then sit in a document that claims to be German. The message, the heading and the document language have to change together.

Take a visitor with `Lang::de` who opens a scan key that `find_user_scan` does not find. Under the present lines the page is headed "One moment", says "That scan could not be found." and is marked as English. Under the new lines it is headed "Einen Moment", says "Dieser Scan wurde nicht gefunden." and is marked as German. With `Lang::en` the same request gives "One moment" and "That scan could not be found." in an English document, both now and afterwards.

The file page behaves the same way. Suppose a German visitor asks for index 12 of a report that holds three files. The report is read successfully but `read->file` is empty, so today the answer is "That file was not found in the scan." With the new lines it is "Diese Datei wurde im Scan nicht gefunden." If the report cannot be parsed at all, `read` itself is false and the German visitor gets "Die Daten dieses Scans konnten nicht gelesen werden." The order of these checks stays as it is, so a given request still meets the same notice as before, only in the right language.

I keep the two wordings of a notice side by side in a small `Notice` struct with the members `en` and `de`. The alternative is a second set of German constants with a conditional at each return, but that repeats the choice four times and makes it easy to pair a German sentence with the English heading. Designated initializers keep each text next to the name of its language, so a swapped pair is easy to spot in review. Everything remains `constexpr` and `std::string_view`, which is how the present constants are held.

The four returns also repeat the same chain of `http::not_stored`, `http::html_page` and `pages::message_page`. I put that chain into one function, `notice_page`, which takes the notice and the language. It passes all three language-dependent arguments to `message_page` from the same `lang`, so they cannot disagree. It also keeps the `not_stored` wrapper in one place, which matters because these answers belong to a signed-in user. The status does not change either, since `html_page` still builds the answer. The handlers then only say which notice applies.

The English heading needs some care. Once I pass a heading explicitly, the default of `message_page` no longer applies, so the English value has to be spelled exactly like that default, "One moment", for English pages to stay the same. I considered calling `message_page` with its defaults for English and with three arguments for German, but that creates two paths for one page. A single pair named `kNoticeHeading` is simpler, and its comment records that the English text matches the default. The new texts contain no character outside ASCII, so neither the source encoding nor the escaping of the message can alter them.

No signature changes, so the routes and the benchmark server compile and call these handlers as they do today. An unreadable report on the scan page itself does not go through these constants. That notice is probably written by the scan detail page, which receives the language on its own, and its German wording still has to be checked so that the two sentences do not drift apart. I leave it alone here because it belongs to that page.

A test should request a missing scan through both handlers in both languages, and a file index beyond the end of a readable report, also in both. The German cases should check the sentence, the heading and the `lang` attribute of the document, because checking only the sentence would miss a page still marked as English. The English cases should compare the body with what `message_page` gives for the sentence alone, which pins the unchanged output. A stored report that is not valid JSON covers the third notice, and every case should confirm that the answer still carries the header that forbids caching.

@@ -1,6 +1,7 @@
 #include "auth/server/dashboard_handlers.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "auth/core/email_confirmation.h"
 #include "auth/db/scan_lists.h"
@@ -20,9 +21,41 @@
 
 namespace {
 
-constexpr std::string_view kScanNotFound = "That scan could not be found.";
-constexpr std::string_view kScanUnreadable = "This scan's data could not be read.";
-constexpr std::string_view kFileNotFound = "That file was not found in the scan.";
+// One text of a notice page in each language of the website, as plain text (message_page
+// escapes the message).
+struct Notice {
+  std::string_view en;
+  std::string_view de;
+};
+
+// The heading over every notice; the English one is message_page's own default.
+constexpr Notice kNoticeHeading{
+    .en = "One moment",
+    .de = "Einen Moment",
+};
+constexpr Notice kScanNotFound{
+    .en = "That scan could not be found.",
+    .de = "Dieser Scan wurde nicht gefunden.",
+};
+constexpr Notice kScanUnreadable{
+    .en = "This scan's data could not be read.",
+    .de = "Die Daten dieses Scans konnten nicht gelesen werden.",
+};
+constexpr Notice kFileNotFound{
+    .en = "That file was not found in the scan.",
+    .de = "Diese Datei wurde im Scan nicht gefunden.",
+};
+
+std::string_view in_language(const Notice& notice, pages::Lang lang) {
+  return lang == pages::Lang::de ? notice.de : notice.en;
+}
+
+// The answer when there is only a notice to show: message, heading and the document's language
+// all follow `lang`, and no cache keeps it.
+http::Response notice_page(const Notice& notice, pages::Lang lang) {
+  return http::not_stored(http::html_page(pages::message_page(
+      in_language(notice, lang), in_language(kNoticeHeading, lang), lang)));
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 http::Response scan_page(auth::AuthState& state, const records::UserProfile& user, pages::Lang lang,
                          std::string_view key) {
   std::optional<db::ScanRow> scan = db::find_user_scan(*state.pool, user.id, key);
-  if (!scan) return http::not_stored(http::html_page(pages::message_page(kScanNotFound)));
+  if (!scan) return notice_page(kScanNotFound, lang);
   // Each report is read and let go before the next is fetched: a page holds one report's text
   // at a time, and of each file only what the page shows.
   auto report = records::parse_detail_ranking(scan->report_json);
@@ -74,12 +107,12 @@
 http::Response scan_file_page(auth::AuthState& state, const records::UserProfile& user,
                               pages::Lang lang, std::string_view key, uint64_t idx) {
   std::optional<db::ScanRow> scan = db::find_user_scan(*state.pool, user.id, key);
-  if (!scan) return http::not_stored(http::html_page(pages::message_page(kScanNotFound)));
+  if (!scan) return notice_page(kScanNotFound, lang);
   // Every file is read and checked; only the one shown is kept.
   auto read = records::parse_detail_file(scan->report_json, idx);
   std::string().swap(scan->report_json);
-  if (!read) return http::not_stored(http::html_page(pages::message_page(kScanUnreadable)));
-  if (!read->file) return http::not_stored(http::html_page(pages::message_page(kFileNotFound)));
+  if (!read) return notice_page(kScanUnreadable, lang);
+  if (!read->file) return notice_page(kFileNotFound, lang);
   return http::not_stored(
       http::html_page(pages::scan_file_html(user, *scan, key, *read->file, lang, state.clock)));
 }
